The piano roll of a riff has rounded corners, but what is laid over its cells ignores them. When the play band reaches the last step, it fills its column as a full rectangle, so its colour shows outside the outline at the top right and bottom right corners on each pass of the loop. Grid lines and tie or sustain marks can stick out in the same way when the pitch window has many rows. The play band, grid lines and marks should stay inside the same rounded outline as the cells, and look as they do now away from the corners.

SequencerView::paint reduces its clip region to a rounded rectangle whose radius is 1 % of the view's height, so the keys and cells end at a rounded outline. The clip is only installed when the clip bounds reach a corner, because clipping to a path costs more than clipping to a rectangle. That reduction belongs to the view's own paint. JUCE saves and restores the graphics state around each component's paint, so the child components start again from a plain rectangular clip.

Grid, Ties and Position are such children, and each of them ends in a bare g.fillRect. Position::paint fills from y 0 to getHeight() over the playing step's column. The overlay probably runs to the view's right edge, as the layout header describes it, so the last column includes both right-hand corners. The band is therefore drawn over the small areas that the view has deliberately left unpainted.

Some numbers make this concrete. Suppose the view is 440 by 600, the key column is 40 wide and there are 16 steps, which gives a stepWidth of 25. The radius is 6. With playingStep at 15, the band's rectangle is x 375 to 400 and y 0 to 600 in the overlay's coordinates. The pixel at x 399, y 0 lies wholly outside the rounded outline, since even its nearest point is about 7.07 from the corner's centre at 394, 6. Today that pixel receives the band's colour; with the clip in place it receives nothing.

The grid and the marks have the same gap, though it needs more rows to show. With 128 rows in that view, rowHeight is 4.6875. The first row line then lies within the top 6 pixels, where the outline has already begun to curve inwards, and a mark on the top row near the right edge lies there too. The excess is much smaller than the band's, but the cause is identical, so I want one rule for all three rather than a special case for the band.

The simplest approach would be to install the rounded clip at the top of each child's paint. I don't want that, because a full repaint would then send every grid line and every mark through a path clip, although nearly all of them are far from a corner. It could also shift the anti-aliasing of fractional edges slightly between a full repaint and a partial one. Deciding per rectangle avoids both effects: a rectangle that stays clear of the corners goes through the same g.fillRect call as before.

Drawing the corners over the children afterwards is no better. The view would have to know what lies behind it to paint those areas, and a new paint override would need a declaration in the header. Shrinking the band at the last step would also be wrong, since it would lose height across the whole column instead of just the curved part.

So I split the existing test and the existing clip into two small helpers in the unnamed namespace and let SequencerView::paint call them. The condition keeps its meaning: an area misses the corners when it fits inside the bounds reduced horizontally by the corner size, or inside the bounds reduced vertically by it. The radius is still 1 % of the height and the corner size is still that radius rounded up, so the background keeps its outline, and the children cannot drift from it because they use the same functions.

A third helper fills one rectangle for a child. The outline belongs to the view while the child draws in its own coordinates, so the helper converts the view's bounds with getLocalArea. In the example those bounds become x -40 to 400. Using the child's own bounds would be a mistake: it would round the overlay's left edge as well, where the first step column meets the key column and should stay square.

The helper intersects the rectangle with the current clip bounds before it tests for a corner, so a partial repaint that leaves the corners alone does not pay for a path. For step 5 in the example, the band covers x 125 to 150, which lies inside -34 to 394, and it is filled directly. For step 15 the right edge at 400 lies outside that range and the band spans the full height, so the rounded clip applies.

When the clip is needed, it has to be undone after that one rectangle. Ties and Grid fill many rectangles in one paint, and reducing to the same anti-aliased path repeatedly would thin the corner pixels a little more each time. A ScopedSaveState around the clipped fill prevents this. The colour is set before the loops and is part of the saved state, so it is still in force for the next rectangle.

The areas that get repainted need no change. The rounded clip only removes pixels from what a rectangle covers and never adds any, so the column areas and mark areas passed to repaint still enclose everything drawn. The step columns and value bars paint in components of their own; whether their drawing ever touches a corner still has to be checked there, and I keep this change to the three overlays. The comments that describe the overlays and the view's corner clip should mention the shared outline.

A test should render the view with the transport playing on the last step and check that the extreme top right and bottom right pixels are the same as with no band, while a pixel in the middle of that column still shows the band's colour. A second case with the band on a middle step should show its column filled from the very top to the very bottom. A full pitch window would cover the first and last row lines at the right edge, and a mark on the top row at the range's end would cover the ties.

@@ -5,8 +5,9 @@
  * listener callback, which repaints only the columns, marks or overlay it touches, or calls
  * resized when the step count or pitch window reshapes the layout. Grid, Ties and Position draw
  * over the columns from the shared layout in their own coordinates, whose x 0 is the left edge of
- * the first column. The band's tick calls refresh, which updates the band and the ties' walk
- * direction and then starts or stops the tick.
+ * the first column, and keep inside the rounded outline that the view's own paint is clipped to.
+ * The band's tick calls refresh, which updates the band and the ties' walk direction and then
+ * starts or stops the tick.
  */
 #include "SequencerView.h"
 #include "Colours.h"
@@ -28,6 +29,47 @@
         return juce::MidiMessage::getMidiNoteName (pitch, true, true, 3);
     }
 
+    /** The radius of the view's rounded outline: 1 % of its height. */
+    float outlineRadius (juce::Rectangle<int> viewBounds)
+    {
+        return Percent::of ((float) viewBounds.getHeight(), 1.0f);
+    }
+
+    /** Whether an area reaches one of the squares that hold the outline's rounded corners. */
+    bool reachesCorner (juce::Rectangle<int> viewBounds, juce::Rectangle<int> area)
+    {
+        // With a height of 300, corner is 3. A column spanning the full height at x 100 to 112 lies
+        // inside the bounds shrunk by 3 horizontally, so it reaches none.
+        const int corner = (int) std::ceil (outlineRadius (viewBounds));
+        return ! viewBounds.reduced (corner, 0).contains (area) && ! viewBounds.reduced (0, corner).contains (area);
+    }
+
+    void clipToOutline (juce::Graphics& g, juce::Rectangle<int> viewBounds)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (viewBounds.toFloat(), outlineRadius (viewBounds));
+        g.reduceClipRegion (outline);
+    }
+
+    /** Fills an area of an overlay (in the overlay's coordinates), but for what lies outside the
+        view's rounded outline: the clip of the view's own paint does not reach its children. */
+    void fillInOutline (juce::Graphics& g, const juce::Component& overlay, const juce::Component& view, juce::Rectangle<float> area)
+    {
+        const auto viewBounds = overlay.getLocalArea (&view, view.getLocalBounds());
+
+        // Nearly every area stays clear of the corners and needs no path clip.
+        if (! reachesCorner (viewBounds, area.getSmallestIntegerContainer().getIntersection (g.getClipBounds())))
+        {
+            g.fillRect (area);
+            return;
+        }
+
+        // Restored after the fill: clipping to the same path again would thin its soft edge.
+        const juce::Graphics::ScopedSaveState saved (g);
+        clipToOutline (g, viewBounds);
+        g.fillRect (area);
+    }
+
     /** A label on the key column: 10 % to 90 % of its width, whole pixels. */
     void drawKeyLabel (juce::Graphics& g, int pitch, float keyWidth, float y, float height, float fontHeight)
     {
@@ -148,17 +190,10 @@
     const float h = (float) getHeight();
     const auto clip = g.getClipBounds();
 
-    // The rounded corners clip only the paints that reach them: a band repaint does not.
-    const int corner = (int) std::ceil (Percent::of (h, 1.0f));
-
-    // With h 300, corner is 3. A column repaint spanning the full height at x 100 to 112 lies
-    // inside the bounds shrunk by 3 horizontally, so the path clip is skipped.
-    if (! getLocalBounds().reduced (corner, 0).contains (clip) && ! getLocalBounds().reduced (0, corner).contains (clip))
-    {
-        juce::Path outline;
-        outline.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), h, Percent::of (h, 1.0f));
-        g.reduceClipRegion (outline);
-    }
+    // The rounded corners clip only the paints that reach them: most band repaints do not. The
+    // overlays clip their own fills to the same outline.
+    if (reachesCorner (getLocalBounds(), clip))
+        clipToOutline (g, getLocalBounds());
 
     const auto range = sequencer->getRange();
     const auto length = sequencer->getQuantization();
@@ -384,7 +419,7 @@
         const int last = Rounding::floored ((clip.getRight() + t) / l.stepWidth + 1.0f, 0, l.shownSteps - 1);
 
         for (int k = first; k <= last; ++k)
-            g.fillRect (juce::Rectangle<float> ((float) k * l.stepWidth - 0.5f * t, 0.0f, t, h));
+            fillInOutline (g, *this, view, juce::Rectangle<float> ((float) k * l.stepWidth - 0.5f * t, 0.0f, t, h));
     }
 
     // The same applies to rows: inner row borders 1 to shownRows - 1 only.
@@ -392,7 +427,7 @@
     const int last = Rounding::floored ((clip.getBottom() + t) / l.rowHeight + 1.0f, 0, l.shownRows - 1);
 
     for (int k = first; k <= last; ++k)
-        g.fillRect (juce::Rectangle<float> (0.0f, (float) k * l.rowHeight - 0.5f * t, w, t));
+        fillInOutline (g, *this, view, juce::Rectangle<float> (0.0f, (float) k * l.rowHeight - 0.5f * t, w, t));
 }
 
 //==============================================================================
@@ -542,7 +577,7 @@
 
     // The way last drawn: a turn repaints through update, which moves it.
     for (const auto& m : marks (*view.sequencer, view.dice->getPitch(), drawnDirection))
-        g.fillRect (markBounds (m, l));
+        fillInOutline (g, *this, view, markBounds (m, l));
 }
 
 //==============================================================================
@@ -635,7 +670,8 @@
 
     const float sw = view.getLayout().stepWidth;
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> ((float) playingStep * sw, 0.0f, sw, (float) getHeight()));
+    // Over the last step the band takes in the view's right-hand corners.
+    fillInOutline (g, *this, view, juce::Rectangle<float> ((float) playingStep * sw, 0.0f, sw, (float) getHeight()));
 }
 
 } // namespace zarvel
